The keychain contract says that a read ends as Invalid when more than one item matches the entry, or when the stored secret is not UTF-8, and that a deletion removes every matching item. The foreign-item test covers a single, readable item from another client, so none of this is pinned there. Other programs can put the keychain into these states, and a regression could hand back an arbitrary secret or broken text. Please cover both states against the real Secret Service, including that deleting clears duplicate items and that writing over an unreadable secret makes the entry usable again.

The foreign-item test stores one item through libsecret under the schema name "com.example.Other", with the same `service`, `username` and `target` attributes that the program uses. It then reads the item, and later replaces and deletes it. The stored text is "zeld_test-foreign", which is valid UTF-8, and only one item is stored. The test therefore shows that a foreign item is recognised, but it does not show what happens when foreign data is ambiguous or malformed.

The declarations in `platform::keychain` are explicit about both situations. `read_secret` documents Invalid for more than one matching item and for a secret that is not UTF-8, and `delete_secret` documents that it deletes every item matching the entry. I treat those statements as the source of the expectations, and I expect nothing that they leave open. In particular, I do not assert what a write does while two items match, because the contract speaks of "the existing one" there.

Both states have to be created from outside the program's own API. A write through the keychain replaces the existing item, so it is no way to make a duplicate, and the API takes its secret as UTF-8 text. The libsecret call in the foreign-item test already plays the other client, but its schema name and its secret are fixed inside that test. I turn that part into `store_as_other_client`, which takes the entry, the schema name and the secret. The alternative is to repeat the whole `SecretSchema` initialiser in each new test, which adds a lot of text and hides the two values that matter. The foreign-item test passes "com.example.Other" and "zeld_test-foreign" to the helper, so it stores the same item as before and keeps its checks.

For the ambiguous case, the schema name is what makes two items possible. With `SECRET_SCHEMA_NONE` libsecret stores that name as an attribute, so "com.example.First" and "com.example.Second" give two items that differ in one attribute and agree on the three that identify the entry. If both stores used one name, the second would probably replace the first, and the read would then rightly succeed.

Because the test depends on that setup, it checks the setup before it reads. `content_types_in_default_collection` returns one element per matching item, so its size must be 2. This is an ASSERT, because the later checks say nothing about ambiguity if only one item exists. The secrets "zeld_test-1" and "zeld_test-2" are different, but the test does not need to compare them: any successful read is wrong here, whichever secret it returns. The read must fail, and its code must be Invalid.

The deletion check follows from the same two items. After `remove`, `no_entry(read(entry))` demands a successful read that finds nothing. If the deletion took only the first item, the read would find "zeld_test-2" and the check would fail. If it took neither, the read would still be Invalid and the check would fail as well. One expression therefore covers both ways of deleting too little.

For the malformed case, I store "zeld_test-\xff\xfe". The bytes 0xFF and 0xFE never occur in valid UTF-8, so the text is invalid without any question of truncation, and it contains no zero byte that would cut the C string short. The present test reads back "zeld_test-foreign" successfully, whereas this item must give Invalid. I check `ok()` before the code, so that a read that passes the bytes through fails with a clear message. The failure text names the problem and does not print the secret.

An unreadable item should not leave the user stuck, so the second test then writes "zeld_test-valid" over it and reads that text back. This rests on the documented promise that a write replaces the secret of the existing item. It also catches a write that leaves the broken item beside a new one, because the following read would then meet two matches and fail. The two tests use service names of their own, "zel.test.ambiguous" and "zel.test.not-utf8", so neither state can disturb the foreign-item test.

@@ -205,12 +205,12 @@
   EXPECT_TRUE(no_entry(read(entry)));
 }
 
-// An item another client stored with the same three attributes under another schema name (so with
-// another "xdg:schema" attribute) is the entry: read, replaced in place and deleted.
-TEST(Keychain, AnItemIsFoundByItsThreeAttributesAlone) {
-  // With SECRET_SCHEMA_NONE libsecret stores the schema's name as an attribute as well, which is
-  // what makes this item differ from the program's own. The null name ends the attribute list.
-  const SecretSchema other = {"com.example.Other",
+// Stores an item as another client would: with the entry's three attributes, under the schema
+// name `schema`.
+bool store_as_other_client(const Entry& entry, const char* schema, const std::string& secret) {
+  // With SECRET_SCHEMA_NONE libsecret stores the schema's name as an attribute as well, so items
+  // stored under different names lie side by side. The null name ends the attribute list.
+  const SecretSchema other = {schema,
                               SECRET_SCHEMA_NONE,
                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -224,12 +224,17 @@
                               nullptr,
                               nullptr,
                               nullptr};
+  // The attributes are passed as name and value pairs, and the last null ends them.
+  return secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "foreign", secret.c_str(),
+                                    nullptr, nullptr, "service", entry.service.c_str(), "username",
+                                    entry.username.c_str(), "target", "default", nullptr);
+}
+
+// An item another client stored with the same three attributes under another schema name (so with
+// another "xdg:schema" attribute) is the entry: read, replaced in place and deleted.
+TEST(Keychain, AnItemIsFoundByItsThreeAttributesAlone) {
   const Entry entry{"zel.test.foreign", "user"};
-  // The attributes are passed as name and value pairs, and the last null ends them.
-  ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "foreign",
-                                         "zeld_test-foreign", nullptr, nullptr, "service",
-                                         entry.service.c_str(), "username", entry.username.c_str(),
-                                         "target", "default", nullptr));
+  ASSERT_TRUE(store_as_other_client(entry, "com.example.Other", "zeld_test-foreign"));
   EXPECT_TRUE(secret_of(read(entry)) == "zeld_test-foreign");
 
   ASSERT_TRUE(write(entry, "zeld_test-mine").ok());
@@ -240,6 +245,36 @@
   // Also shows that the write above left no second item: a foreign one still lying beside it would
   // be found here.
   EXPECT_TRUE(no_entry(read(entry)));
+}
+
+// With two matching items a read cannot tell which one is meant, so it fails; a deletion takes
+// both.
+TEST(Keychain, TwoMatchingItemsAreInvalidToReadAndDeletedTogether) {
+  const Entry entry{"zel.test.ambiguous", "user"};
+  ASSERT_TRUE(store_as_other_client(entry, "com.example.First", "zeld_test-1"));
+  ASSERT_TRUE(store_as_other_client(entry, "com.example.Second", "zeld_test-2"));
+  // Had the second item replaced the first, the read below would rightly succeed.
+  ASSERT_EQ(content_types_in_default_collection(entry).size(), 2u);
+
+  const auto got = read(entry);
+  ASSERT_FALSE(got.ok()) << "one of the two items was picked";
+  EXPECT_EQ(got.code(), Errc::Invalid) << got.error().message;
+
+  EXPECT_TRUE(remove(entry).ok());
+  EXPECT_TRUE(no_entry(read(entry)));
+}
+
+TEST(Keychain, ASecretThatIsNotUtf8IsInvalidUntilItIsReplaced) {
+  const Entry entry{"zel.test.not-utf8", "user"};
+  // The bytes 0xFF and 0xFE occur nowhere in UTF-8.
+  ASSERT_TRUE(store_as_other_client(entry, "com.example.Other", "zeld_test-\xff\xfe"));
+  const auto got = read(entry);
+  ASSERT_FALSE(got.ok()) << "the malformed text was passed on";
+  EXPECT_EQ(got.code(), Errc::Invalid) << got.error().message;
+
+  ASSERT_TRUE(write(entry, "zeld_test-valid").ok());
+  const auto replaced = read(entry);
+  EXPECT_TRUE(secret_of(replaced) == "zeld_test-valid") << error_of(replaced);
 }
 
 // Bounds that make a missing Secret Service a quick failure, never a hang.
